The coordinator tests repeat the same long access chains and the same bootstrap call. The pair of checks that says whether the mouse draws is also written out again each time, and the test that starts with annotation saved as on has only the canvas half of it. Remove this repetition so that each test reads as the behaviour it describes. Keep every existing expectation. The saved-mode test should also check that the overlay takes the pointer, and every test should stop cleanly if bootstrap produces no overlay. A failed mode check should still point at the line in the test.

The three tests share a fixture, but it offers only one shortcut, `overlay()`. Everything else goes through `m_coordinator`: settings through `m_coordinator->settings()`, the store through `m_coordinator->strokeStore()`, and the canvas through `overlay().canvas()`. Each test also spells out `m_coordinator->bootstrap(QGuiApplication::primaryScreen())`. The chains are harmless one at a time, but together they hide the short sequence of actions that each test is about.

The more important repetition is the interaction mode. Whether the mouse draws shows in two places: `ignoresMouseEvents()` on the overlay and `mouseEnabled()` on the canvas. The two must be opposite, because the overlay has to take the pointer exactly when the canvas accepts input. `InteractionModeFollowsTheSettings` writes this pair three times, with the expected values swapped by hand according to the mode.

The hand-written pair has already lost a half in one place. The test that sets `setAnnotationActive(true)` before bootstrap checks only `mouseEnabled()`. Suppose the overlay came up with `ignoresMouseEvents()` true and `mouseEnabled()` true. The canvas would be ready to draw, yet no pointer event would reach it. The present check passes for that state, although the saved mode has not really taken effect.

I therefore want one fixture member that takes the expected mode and judges both values. For `on` equal to true it needs `ignoresMouseEvents()` false and `mouseEnabled()` true, and for `on` equal to false it needs the reverse. In the half-switched state above, `mouseDrawingIs(true)` fails and its message gives both values as true. When the overlay takes the pointer and the canvas is enabled, it succeeds, just as the two separate checks do now.

The simplest form would be a void helper with two `EXPECT_` lines in it. Its drawback is that GoogleTest then reports the helper's line, and the first test asks about the mode three times, so a failure would not say which step broke. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed, and the message still carries the two underlying values.

The coordinator also has its own `mouseDrawing()`, and asking only that would be shorter still. It would be a weaker check, though, because it reads the coordinator's own flag and not what the overlay and canvas were actually told. The tests now look at the parts themselves, and that is worth keeping.

Bootstrap gets a fixture member as well, because the overlay pointer should be checked right where it comes into being. Today only the first test has `ASSERT_NE(m_coordinator->overlay(), nullptr)`. The saved-mode test dereferences the overlay immediately after bootstrap, so a missing overlay would crash the test program there instead of failing one test. With the check inside the shared member, all three tests have it.

There is a trap in moving a fatal assertion into a helper. `ASSERT_NE` returns only from the function that contains it, so a plain call would record the failure and then let the test carry on into the null dereference. Each test therefore calls it as `ASSERT_NO_FATAL_FAILURE(bootstrap())`, which returns from the test body too. The comment on the member says this, because somebody adding a fourth test would otherwise probably leave the wrapper out.

Bootstrap should not move into `SetUp`, even though that would remove the call from the tests altogether. The saved-mode test has to set the clear shortcut and the annotation flag first, since starting with values already saved is its whole subject. An explicit call keeps that order readable in each test.

The toolbar check can be simplified at the same time. It now asserts a size of 2 and then looks at `m_toolbar[0]` and `m_toolbar[1]` separately. Comparing the vector with `{true, false}` states the same requirement about count and order in one line. For a recorded sequence of true, false, false, the present code stops at the size and reports 3 against 2, while the comparison fails and prints the whole sequence. For exactly true and then false, both forms pass.

That comparison can be an `EXPECT_EQ`, because the size assertion was fatal only to protect the two index operations, and those are gone. The one difference is that, after a wrong toolbar sequence, the test goes on to check the interaction mode and the cursor highlight. None of those later checks reads `m_toolbar`, so continuing is safe and gives more information from a single run.

The remaining members are plain accessors. `settings()` and `strokeStore()` forward to the coordinator and keep its names, so a reader who knows the class has nothing new to learn. `canvas()` builds on `overlay()` and returns a reference, so it shares the same precondition of being used only after bootstrap. In the clear test this shortens the calls around the stroke, but `onSend` is still replaced after bootstrap and the clear count is still expected to be exactly 1. I leave `clearStrokes()` and `toggleAnnotation()` as calls on `m_coordinator`, because they are the operations under test and should stand out from the access code.

No new include is needed, since the types the accessors return already reach this file through the coordinator's header. What deserves care is that no expectation is lost: the overlay size, the annotation flag, the highlight flag, the cursor ring and the hint flag keep their expected values. The only new demands are the pointer check in the saved-mode test and the overlay check in the two tests that lack it. The pointer check should hold, because the coordinator probably sets both halves from the same mode update at bootstrap as it does on a toggle, and the first test already pins both halves after a toggle.

@@ -41,7 +41,30 @@
             m_toolbar.push_back(visible);
         };
     }
+
+    // Starts the coordinator on the primary screen. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing overlay ends the test and not only this function.
+    void bootstrap() {
+        m_coordinator->bootstrap(QGuiApplication::primaryScreen());
+        ASSERT_NE(m_coordinator->overlay(), nullptr);
+    }
+
+    AppSettings& settings() { return m_coordinator->settings(); }
+    StrokeStore& strokeStore() { return m_coordinator->strokeStore(); }
+    // The overlay and its canvas exist only after bootstrap.
     AnnotationOverlayController& overlay() { return *m_coordinator->overlay(); }
+    AnnotationCanvasView& canvas() { return *overlay().canvas(); }
+
+    // The mouse draws when the overlay takes the pointer and the canvas accepts mouse input.
+    // Succeeds only when both agree with `on`; the failure is reported at the caller's line.
+    ::testing::AssertionResult mouseDrawingIs(bool on) {
+        const bool ignoresMouse = overlay().ignoresMouseEvents();
+        const bool mouseEnabled = canvas().mouseEnabled();
+        if (ignoresMouse != on && mouseEnabled == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ignoresMouseEvents() is " << ignoresMouse
+                                             << ", mouseEnabled() is " << mouseEnabled;
+    }
 
     QTemporaryDir m_dir;
     ManualScheduler m_scheduler;
@@ -50,52 +73,45 @@
 };
 
 TEST_F(CoordinatorTest, InteractionModeFollowsTheSettings) {
-    m_coordinator->bootstrap(QGuiApplication::primaryScreen());
-    ASSERT_NE(m_coordinator->overlay(), nullptr);
-    EXPECT_TRUE(overlay().ignoresMouseEvents());
-    EXPECT_FALSE(overlay().canvas()->mouseEnabled());
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
+    EXPECT_TRUE(mouseDrawingIs(false));
     // After bootstrap, the store's overlay size equals the canvas width and height converted to
     // doubles.
-    EXPECT_EQ(m_coordinator->strokeStore().overlaySize(),
-              (SizeF{static_cast<double>(overlay().canvas()->width()),
-                     static_cast<double>(overlay().canvas()->height())}));
+    EXPECT_EQ(strokeStore().overlaySize(), (SizeF{static_cast<double>(canvas().width()),
+                                                  static_cast<double>(canvas().height())}));
 
     m_coordinator->toggleAnnotation();
-    EXPECT_TRUE(m_coordinator->settings().annotationActive());
-    EXPECT_FALSE(overlay().ignoresMouseEvents());
-    EXPECT_TRUE(overlay().canvas()->mouseEnabled());
+    EXPECT_TRUE(settings().annotationActive());
+    EXPECT_TRUE(mouseDrawingIs(true));
 
     // The toolbar shows only with annotation on and the toolbar wanted.
     m_toolbar.clear();
-    m_coordinator->settings().setShowToolbar(true);
+    settings().setShowToolbar(true);
     m_coordinator->toggleAnnotation();
     // With annotation on, wanting the toolbar shows it. The following toggle turns annotation off
     // and hides it. That makes exactly two calls, true and then false.
-    ASSERT_EQ(m_toolbar.size(), 2u);
-    EXPECT_TRUE(m_toolbar[0]);
-    EXPECT_FALSE(m_toolbar[1]);
-    EXPECT_TRUE(overlay().ignoresMouseEvents());
-    EXPECT_FALSE(overlay().canvas()->mouseEnabled());
+    EXPECT_EQ(m_toolbar, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(mouseDrawingIs(false));
 
-    m_coordinator->settings().setHighlightCursor(true);
+    settings().setHighlightCursor(true);
     EXPECT_TRUE(overlay().highlightCursor);
-    m_coordinator->settings().setHighlightCursor(false);
+    settings().setHighlightCursor(false);
     EXPECT_FALSE(overlay().highlightCursor);
     // Turning the highlight off also removes the cursor ring from the canvas.
-    EXPECT_FALSE(overlay().canvas()->cursorRing().has_value());
+    EXPECT_FALSE(canvas().cursorRing().has_value());
 }
 
 TEST_F(CoordinatorTest, StartsWithTheSavedModeAndShowsTheHintOnceForSixSeconds) {
-    m_coordinator->settings().setShortcutClear({40, HotKeyDescriptor::kCommand});
-    m_coordinator->settings().setAnnotationActive(true);
-    m_coordinator->bootstrap(QGuiApplication::primaryScreen());
-    EXPECT_TRUE(overlay().canvas()->mouseEnabled());
+    settings().setShortcutClear({40, HotKeyDescriptor::kCommand});
+    settings().setAnnotationActive(true);
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
+    EXPECT_TRUE(mouseDrawingIs(true));
     // The clear shortcut in this text comes from the setting made at the start of the test.
     EXPECT_EQ(m_coordinator->mouseHintText(),
               QStringLiteral("Ctrl+Shift+A pausa · Super+K limpa · Ctrl+Shift+S salva PNG"));
     ASSERT_NE(overlay().hintPanel(), nullptr);
     // The flag is saved as soon as the hint first appears.
-    EXPECT_TRUE(m_coordinator->settings().annotationHintShown());
+    EXPECT_TRUE(settings().annotationHintShown());
     // On the manual clock the panel is still up 1 ms before six seconds and is gone at exactly
     // 6000 ms.
     m_scheduler.advance(5999ms);
@@ -110,22 +126,22 @@
 }
 
 TEST_F(CoordinatorTest, ClearActionEmptiesTheStoreAndTellsThePeer) {
-    m_coordinator->bootstrap(QGuiApplication::primaryScreen());
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
     int clears = 0;
     // Replacing onSend with a counter means only clear messages are counted; any begin or end
     // messages for the stroke are ignored.
-    m_coordinator->strokeStore().onSend = [&clears](const SessionMessage& message) {
+    strokeStore().onSend = [&clears](const SessionMessage& message) {
         if (message.is<ClearMessage>())
             ++clears;
     };
     StrokePoint p;
     p.x = 0.5;
     p.y = 0.5;
-    const Stroke stroke = m_coordinator->strokeStore().beginLocalStroke(
-        InkTool::pen, InkPalette::defaultColor(), StrokeThickness::thin, p);
-    m_coordinator->strokeStore().endLocalStroke(stroke.id);
+    const Stroke stroke = strokeStore().beginLocalStroke(InkTool::pen, InkPalette::defaultColor(),
+                                                         StrokeThickness::thin, p);
+    strokeStore().endLocalStroke(stroke.id);
     m_coordinator->clearStrokes();
-    EXPECT_TRUE(m_coordinator->strokeStore().strokes().empty());
+    EXPECT_TRUE(strokeStore().strokes().empty());
     // A single clearStrokes call both empties the store and sends exactly one clear message.
     EXPECT_EQ(clears, 1);
 }
